When a run lacks a name it needs, the user sees only the text from MissingName, with Hint's explanation behind it. The tests check that combined text for a misspelt key alone, and with one option and key. An unreadable parameter file and a key without a value are not checked there. Hint's own texts also lack cases for swapped, missing and surplus letters, for case and spelling errors together, and for a nearest key that is not last in the table. Please cover these messages word for word, so that a wrong or misleading text fails a test.

The texts in question are the part of the parameter file reader that a user actually sees. MissingName says which name is absent, which option supplies it and which key supplies it, and then appends what Hint has to say about the file. If one of these sentences names the wrong key or loses its second half, the tool still stops correctly, but the user is sent to the wrong place. Comparing the whole text is therefore the useful check.

Today the MissingName test makes two comparisons. With a null parameter file it expects the plain phrase, and with a file that holds "InputQeue = IN.Q" it expects that phrase, "; " and the near-key question. Both use "input queue", the letter r and InputQueue. An implementation that ignored its letter argument and always printed -r would pass, and so would one that appended only the near-key form of the hint.

The class contract gives Hint three forms: the file cannot be read, the file gives the key no value, or the file has a similar key. The contract for MissingName says that the Hint for the key follows, without restricting which form. The two forms that are unchecked here are at least as likely in practice as a typing error, because a wrong path after an option and a line left as "InputQueue =" are ordinary mistakes.

I therefore turn the file-based half of that test into a table with one row per form, plus a row with a different name, letter and key. For the content "InputQueue =\n" the row expects "no input queue: give -r or InputQueue; FILE gives InputQueue no value", where FILE stands for the path. The present lines never ask for that sentence, so losing it would go unnoticed. The near-key row keeps the exact input and text that are checked now.

The row for an unreadable file needs a path at which nothing exists. I make the content optional: when it is nullopt, the test passes the path without writing anything there. The expected ending, "No such file or directory", is the system's wording, and the check on Hint just above already relies on the same words, so this adds no new dependency on the platform.

The plain phrase also gets a second comparison, for an output queue with -w and OutputQueue. Together with the queue manager row, which uses -m, this shows that the noun, the letter and the key all come from the arguments, both with and without a file.

The Hint table has a weakness in how it checks the nearest key. Its one case with several candidates has "InptQuee" at two edits and "InputQuee" at one. A section is a std::map, so its keys are ordered by their bytes, and "InptQuee" comes before "InputQuee". The nearest key is thus also the last one, and code that simply kept the last key within the limit would give the right answer by luck.

The new case uses "InputQuee" and "InputQuoux". The second key is two replacements away from InputQueue and sorts after the first, because e precedes o. The correct text still names "InputQuee", whereas code that kept the last candidate would name "InputQuoux" and fail. With the existing case, both programs produce the same text, so it takes the two cases together to pin the rule down.

A related case puts "INPUTQUEUE" beside "InputQuee". With letters compared case-blind, the first is at distance zero and the second at one, so the text must quote the capitalised key. A case with "INPUTQUEU" then combines a difference in case with one missing letter. That guards against treating the two kinds of error as alternatives and giving up when a user makes both.

The remaining spelling cases cover the directions of an edit at the limit. "InpuQueu" lacks two letters, "InputQQueues" has two too many, and "InputQeuue" has a neighbouring pair swapped. The swap costs two replacements under plain edit distance and would cost less if a swap counted as one step. It is within the limit either way, so the case does not fix the choice of algorithm, only the text that the user gets.

Three more cases concern what the reader counts as a key. A near key before a header must be suggested even when the exact key stands after that header, since only the unnamed section matters. A near key inside a comment must give no suggestion at all. Finally, "\tInputQueu  = IN.Q" must be quoted as "InputQueu", because blanks inside the quotation marks would make the message look wrong.

Hint is specified for a key whose Value is null, yet the loop never confirms that condition. I have each case check Value first and Hint second. This catches a badly written case, and it also exercises the order in which a caller would naturally use the two functions on one object. Each input qualifies: the key is missing from the unnamed section or, in one case, has an empty value.

Both tables need the real path in place of FILE, and the loop for Hint currently does that replacement inline. Copying those lines into the second loop would be clumsy, so I move them into a small helper next to AsText. It passes nullopt through and otherwise replaces the first FILE. As now, a text that forgets the marker makes std::string::replace throw, so such a mistake in a table stays loud instead of being compared silently.

I leave one combination out on purpose: a parameter file that is readable but gives Hint nothing to say. The plain phrase alone is probably the result, but the contract does not spell it out, and I prefer not to pin down a guess. What I do expect comes from the documented forms and from the edit distances, and the comment above the Hint test gains the reasons for the new distance cases. The opening comment of the tests also needs to say that these cases compare whole texts.

@@ -1,8 +1,9 @@
 /*
  * Tests KesConfigurationFile through real files in a scratch directory. Value cases cover the line
  * syntax, comments, blanks, quoting, line ends and when the file is read. Lookup cases cover
- * sections made by headers. Further tests cover reloading, rejected null arguments, the texts that
- * Hint produces, and MissingName.
+ * sections made by headers. Hint and MissingName cases compare the whole text that a user reads,
+ * with the path of the parameter file in it. Further tests cover reloading and rejected null
+ * arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 Text AsText(const KesString& s) {
   if (s.IsNull()) return std::nullopt;
   return std::string(s.Chars(), s.LengthChar());
+}
+
+// An expected text with the file's path in place of its marker FILE; nullopt stays nullopt. A text
+// without the marker is a mistake in the case and makes replace throw.
+Text WithPath(Text text, const std::string& path) {
+  if (!text) return text;
+  size_t at = text->find("FILE");
+  text->replace(at, 4, path);
+  return text;
 }
 
 struct ValueCase {
@@ -210,7 +220,9 @@
 
 // With letters compared case-blind: "InputQueueManger" is one insert away, "inputqueue" zero, and
 // "InpytQuoue" two replacements. "InptQuuee" needs three edits, one over the limit. "InputQuee" at
-// one beats "InptQuee" at two.
+// one beats "InptQuee" at two, which sorts before it in the table, and "InputQuoux" at two, which
+// sorts after it. "INPUTQUEUE" at zero beats "InputQuee". The swapped pair in "InputQeuue" is two
+// replacements. Each case first shows that Value is null, since Hint explains only such keys.
 TEST(KesConfigurationFileTest, HintNamesTheNearestKeyOrWhyThereIsNone) {
   const HintCase cases[] = {
       {"one letter missing", "InputQueueManger=QM1\n", "InputQueueManager",
@@ -221,10 +233,28 @@
        "FILE has \"InpytQuoue\": did you mean InputQueue?"},
       {"the nearest of several wins", "InptQuee=a\nInputQuee=b\n", "InputQueue",
        "FILE has \"InputQuee\": did you mean InputQueue?"},
+      {"the nearest wins from the front of the table too", "InputQuee=a\nInputQuoux=b\n",
+       "InputQueue", "FILE has \"InputQuee\": did you mean InputQueue?"},
+      {"a difference in case only beats a missing letter", "INPUTQUEUE=a\nInputQuee=b\n",
+       "InputQueue", "FILE has \"INPUTQUEUE\": did you mean InputQueue?"},
+      {"two neighbouring letters swapped", "InputQeuue=IN.Q\n", "InputQueue",
+       "FILE has \"InputQeuue\": did you mean InputQueue?"},
+      {"two letters missing", "InpuQueu=IN.Q\n", "InputQueue",
+       "FILE has \"InpuQueu\": did you mean InputQueue?"},
+      {"two letters too many", "InputQQueues=IN.Q\n", "InputQueue",
+       "FILE has \"InputQQueues\": did you mean InputQueue?"},
+      {"the case differs and one letter is missing", "INPUTQUEU=IN.Q\n", "InputQueue",
+       "FILE has \"INPUTQUEU\": did you mean InputQueue?"},
       {"three letters off is no guess", "InptQuuee=IN.Q\n", "InputQueue", std::nullopt},
       {"a key without a value", "InputQueue =\n", "InputQueue", "FILE gives InputQueue no value"},
       {"near keys after a header do not count", "Other:\nInputQueu=IN.Q\n", "InputQueue",
        std::nullopt},
+      {"a near key before a header counts, the key after it does not",
+       "InputQueu=IN.Q\nOther:\nInputQueue=X\n", "InputQueue",
+       "FILE has \"InputQueu\": did you mean InputQueue?"},
+      {"the key is quoted without the blanks around it", "\tInputQueu  = IN.Q\n", "InputQueue",
+       "FILE has \"InputQueu\": did you mean InputQueue?"},
+      {"a commented near key does not count", "* InputQueu=IN.Q\n", "InputQueue", std::nullopt},
       {"an empty file", "", "InputQueue", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,12 +262,8 @@
     ScratchDir dir;
     std::string path = dir.Write("p.ini", c.content);
     KesConfigurationFile file(KesString(path.c_str()), 1);
-    Text expected = c.expected;
-    if (expected) {
-      size_t at = expected->find("FILE");
-      expected->replace(at, 4, path);
-    }
-    EXPECT_EQ(AsText(file.Hint(KesString(c.key))), expected) << c.name;
+    EXPECT_EQ(AsText(file.Value(KesString(c.key))), std::nullopt) << c.name;
+    EXPECT_EQ(AsText(file.Hint(KesString(c.key))), WithPath(c.expected, path)) << c.name;
   }
   ScratchDir dir;
   // The file does not exist, so open fails and Hint reports the system's text for the error.
@@ -246,16 +272,45 @@
             "cannot read " + dir.Path("none.ini") + ": No such file or directory");
 }
 
-// A null parameter file gives the plain phrase. Otherwise Hint's near-key text is appended after
-// "; ".
+struct MissingNameCase {
+  const char* name;
+  const char* what;
+  char letter;
+  const char* key;
+  Text content;          // nullopt: the parameter file does not exist
+  std::string expected;  // with FILE in place of the file's path
+};
+
+// A null parameter file gives the plain phrase. Otherwise Hint's text is appended after "; ", in
+// whichever of its three forms applies to the file.
 TEST(KesConfigurationFileTest, MissingNameNamesOptionAndKeyAndHintsOnlyForAParameterFile) {
   EXPECT_EQ(
       AsText(KesConfigurationFile::MissingName("input queue", 'r', "InputQueue", KesString())),
       "no input queue: give -r or InputQueue");
-  ScratchDir dir;
-  std::string path = dir.Write("p.ini", "InputQeue = IN.Q\n");
-  EXPECT_EQ(AsText(KesConfigurationFile::MissingName("input queue", 'r', "InputQueue",
-                                                     KesString(path.c_str()))),
-            "no input queue: give -r or InputQueue; " + path +
-                " has \"InputQeue\": did you mean InputQueue?");
-}
+  EXPECT_EQ(
+      AsText(KesConfigurationFile::MissingName("output queue", 'w', "OutputQueue", KesString())),
+      "no output queue: give -w or OutputQueue");
+
+  const MissingNameCase cases[] = {
+      {"a near key", "input queue", 'r', "InputQueue", "InputQeue = IN.Q\n",
+       "no input queue: give -r or InputQueue; "
+       "FILE has \"InputQeue\": did you mean InputQueue?"},
+      {"a near key for another name", "queue manager", 'm', "InputQueueManager",
+       "InputQueueManger=QM1\n",
+       "no queue manager: give -m or InputQueueManager; "
+       "FILE has \"InputQueueManger\": did you mean InputQueueManager?"},
+      {"the key without a value", "input queue", 'r', "InputQueue", "InputQueue =\n",
+       "no input queue: give -r or InputQueue; FILE gives InputQueue no value"},
+      {"a file that does not exist", "input queue", 'r', "InputQueue", std::nullopt,
+       "no input queue: give -r or InputQueue; cannot read FILE: No such file or directory"},
+  };
+  for (const MissingNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.Path("p.ini");
+    if (c.content) dir.Write("p.ini", *c.content);
+    EXPECT_EQ(AsText(KesConfigurationFile::MissingName(c.what, c.letter, c.key,
+                                                       KesString(path.c_str()))),
+              WithPath(c.expected, path));
+  }
+}
